The JSON view highlights a current line that clicks and the arrow keys move, but screen readers are told the view has no caret: the cursor position is always 0, requests to set it are ignored, and nothing is announced when the line moves. A blind user moving through a document cannot tell where they are. Report the start of the current line as the caret while that line is in view, and keep 0 when it is not. Let assistive tools move the current line by setting the caret, and notify them when the line changes.

ColoredJsonAccessible treats the view as having neither selection nor caret. Its cursorPosition() returns 0 whatever the viewer does, and setCursorPosition() has an empty body. The selection half of that is right, because there is no text selection here. The caret half is not, because the viewer keeps currentLine_, which a click or the arrow keys set, and setCurrentLine() repaints the viewport when it runs. That is as close to a caret as a read-only view of lines gets, and it reaches sighted users only.

The second half of the problem is in setCurrentLine(). When the line really changes it emits currentLineChanged, a Qt signal for the rest of the program, and raises no accessibility event at that point. So even a correct cursorPosition() would not be enough on its own. Assistive tools normally wait for a caret event before they query the text around the caret, and without one they would probably stay silent after a key press.

The offset has to match the text the interface already hands out, which is the joined text of the lines in view rather than the document. The caret is therefore the start of the current line within that joined text, with one extra character per line for the newline. A document-wide offset would need the lengths of lines that are not laid out, and it would disagree with text(start, end) and characterCount(). I report the start of the line only, since the view has no column to report.

Take three lines in view with 1, 11 and 1 characters, the first of them line 0. Their starts are 0, 2 and 14, and the joined text has 15 characters. With the second line current, cursorPosition() answers 0 today, which points at the opening line. With the new code it answers 2. In a scrolled view whose first line is 40 and whose lines have 10, 12 and 8 characters, the starts are 0, 11 and 24, so a current line of 42 gives 24 instead of 0.

The current line can be outside the view, for instance after the scroll bar is dragged away from it, and then it has no offset in the joined text. I keep 0 in that case, which is what callers get now. Returning -1 would be more explicit, but the platform bridges may use the value directly as an offset, and I do not want to hand them a negative one. The helper itself returns nullopt, so the code that sends the event can still tell "out of view" from "starts at 0".

Setting the caret maps the other way: the line is the last one that starts at or before the position. With starts 0, 2 and 14, position 12 selects the second line, and so does 13, which is the newline that follows it. Position 15, the end of the text, selects the third line. A negative position, or a view without lines, changes nothing. The request goes through setCurrentLine(), so it is handled like any other move, including the repaint, the signal and the new event.

Both directions need the same list of starts, so I compute it once in lineStarts(). offsetAtPoint() does the same counting by hand, and it also asks for the geometry of each line to find the one under the point. I let it use lineAtY() for the hit and lineStarts() for the offset. The header describes lineAtY() as giving the line drawn at a viewport height, if any, which is the test offsetAtPoint() makes itself, so a point outside the entries still gives -1. The point of this is that an offset from a hit test and an offset for the caret cannot drift apart.

In setCurrentLine() the event goes out only when moved is true, so clicking the line that is already current does not make a reader repeat it. It is sent after currentLine_ is stored, so a tool that calls cursorPosition() in response gets the new value. I also send it before currentLineChanged, because a slot may move the line again and the events should arrive in the order of the moves. QAccessible::isActive() guards it, so without assistive technology there is no extra walk over the lines.

If the new current line is somehow not in view when the event is due, no offset exists and I send nothing. An event carrying 0 would announce the wrong line, which is worse than silence.

A test should get the interface through QAccessible::queryAccessibleInterface(), set a current line in view and check that cursorPosition() equals the length of the preceding lines plus one newline each. It should scroll that line out of view and expect 0. It should also call setCursorPosition() with the start of a line, with the newline that ends it and with -1, and compare currentLine() each time. A last case can check that offsetAtPoint() on the current line gives the same number as cursorPosition().

@@ -36,6 +36,27 @@
   return shown;
 }
 
+// The offsets at which the lines in view start within their text joined by newlines, which is the
+// text that screen readers get. Lines of 1, 11 and 1 characters start at 0, 2 and 14.
+std::vector<int> lineStarts(const ColoredJsonViewer& view) {
+  std::vector<int> starts;
+  int at = 0;
+  for (const QString& text : view.visibleLineTexts()) {
+    starts.push_back(at);
+    at += static_cast<int>(text.size()) + 1;
+  }
+  return starts;
+}
+
+// Where the current line starts in that text; nullopt while it is out of view.
+std::optional<int> currentLineOffset(const ColoredJsonViewer& view) {
+  const std::vector<int> starts = lineStarts(view);
+  const std::uint64_t first = view.firstVisibleLine();
+  const std::uint64_t line = view.currentLine();
+  if (line < first || line - first >= starts.size()) return std::nullopt;
+  return starts[line - first];
+}
+
 // Screen readers get the text of the lines in view.
 class ColoredJsonAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -60,15 +81,23 @@
     return QAccessibleWidget::text(type);
   }
 
-  // The view has no text selection or caret, so these calls report nothing and ignore requests to
-  // set them.
+  // The view has no text selection, so these calls report nothing and ignore requests to set one.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // The caret is the start of the current line. Out of view that line has no offset, which gives 0.
+  int cursorPosition() const override { return currentLineOffset(*view()).value_or(0); }
+  // Makes the line that holds the position the current one: the last line starting at or before it.
+  // A negative position has no such line and is ignored.
+  void setCursorPosition(int position) override {
+    const std::vector<int> starts = lineStarts(*view());
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    if (after == starts.begin()) return;
+    const auto row = static_cast<std::uint64_t>(after - starts.begin() - 1);
+    view()->setCurrentLine(view()->firstVisibleLine() + row);
+  }
   // Offsets count within the joined text of the lines in view, not within the document, and lose
   // their meaning after a scroll.
   QString text(int start, int end) const override { return all().mid(start, end - start); }
@@ -99,16 +128,9 @@
   // part. A point above or below the entries gives -1.
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint local = view()->viewport()->mapFromGlobal(point);
-    const QStringList lines = view()->visibleLineTexts();
-    const std::uint64_t first = view()->firstVisibleLine();
-    int at = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-      auto geometry = view()->lineGeometry(first + static_cast<std::uint64_t>(i));
-      if (geometry && local.y() >= geometry->top && local.y() < geometry->top + geometry->height)
-        return at;
-      at += static_cast<int>(lines[i].size()) + 1;
-    }
-    return -1;
+    const auto line = view()->lineAtY(local.y());
+    if (!line) return -1;
+    return lineStarts(*view())[*line - view()->firstVisibleLine()];
   }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
@@ -567,5 +589,12 @@
   const bool moved = line != currentLine_;
   currentLine_ = line;
   viewport()->update();
+  // Screen readers are told before the signal, because its slots may move the line again.
+  if (moved && QAccessible::isActive()) {
+    if (const auto offset = currentLineOffset(*this)) {
+      QAccessibleTextCursorEvent event(this, *offset);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
   if (moved) emit currentLineChanged(line);
 }
